A saved column layout can come back wrong. If a column is hidden when the layout is saved, its width is lost, so the column has some other width when it is shown again in a later session. A layout edited by hand in the settings file fares worse. It is ignored when its commas are unquoted, a name in different case or with a blank after the hidden mark is dropped, a repeated name spoils the order, and a tiny width leaves a column nearly invisible. Please make these layouts load sensibly, and keep the stored format and existing layouts working.

The layout is one string of entries such as "Name:120,-Year:60", where a leading '-' means hidden. saveLayout writes it in visual order and loadLayout replays it by moving, resizing and hiding header sections. The form saves and loads its grid's layout through these two methods, so whatever they lose is lost between sessions. The weaknesses lie in what saveLayout records for a hidden column and in how literally loadLayout takes the text it finds.

The hidden column comes first because it needs no hand editing at all. saveLayout computes width with a conditional, but both branches ask for the current section size, and Qt reports 0 for a hidden section. The comment beside it promises "-Year:60", yet the stored entry is "-Year:0". On loading, the test width > 0 rejects that zero, so the column stays hidden with whatever width it already had. In a new session that is probably the default width, not the one the user chose.

Take a user who drags Year to 240 pixels, hides it and saves. Under the present lines the entry is "-Year:0", and the 240 cannot be recovered from the settings. Under the new lines the entry is "-Year:240". loadLayout already calls resizeSection before setSectionHidden, so the section is given 240 and then hidden, and Qt restores that size when the column is shown again.

QHeaderView remembers the size of a hidden section but has no public getter for it. I could record widths at the moment a column is hidden, but that needs a new member in the class, and columns are also hidden by loadLayout itself. The header's own saveState holds the sizes too, but it is a binary blob and would replace the readable stored format. So widthWhenShown shows the section, reads its size and hides it again.

That brief change must not be noticed by the view. A QSignalBlocker on the header keeps sectionResized from reaching the table while the section is shown and hidden, and both calls finish before control returns to the event loop, so no intermediate state is painted. The hidden flag and the remembered size end as they began. saveLayout can stay const, because horizontalHeader() returns a non-const pointer from a const method; only the local variable has to drop its const.

The second problem is how the value is read. QSettings quotes a string that contains commas when it writes an INI file, so a layout written by the program comes back as a string. If someone retypes the line without the quotes, QSettings returns a QStringList. toString() on a list with more than one element gives an empty string, and loadLayout then returns early without using any of it.

I handle this by asking the variant for toStringList(), joining the result with commas and splitting it again. A plain string becomes a list of one element, so the joined text equals the stored text and existing layouts take the same route. A missing value gives an empty list, and the method still returns early. Rejoining also means that the two forms share one parser instead of having one each.

The third problem is name matching. loadLayout uses m_fields.indexOf(name), which is exact, while showSortMark compares titles' field names without regard to case, and the data set's own field index is case-insensitive as well. An entry "year:60" is therefore treated as a column that this version does not have. The blank in "- Year:60" has the same effect, because trimming happens before the '-' is removed and the name that remains is " Year".

I move the comparison loop from showSortMark into a small helper, columnOf, and use it in both places rather than keeping two copies. The old loop keeps the last match and the helper returns the first. These differ only if two shown fields have names equal apart from case, and the set's name index could not tell such fields apart either. When no field matches, the helper returns -1, which still clears the sort mark.

Repeated names are subtler. Suppose the grid has the columns Name, Year and Score, and the layout is "Name:120,Year:60,Name:80". The present loop puts Name at 0 and Year at 1, then moves Name from 0 to 2. The result is Year, Score, Name, with Name 80 pixels wide. Score is not in the string, yet it stands before a listed column, which contradicts the loop's own comment.

Under the new lines the first entry for a column stands and a later one is skipped, so the same string gives Name, Year, Score with Name at 120. Letting the last entry win would need a pass over the whole list before anything moves, for no clear gain. The list of placed columns also supplies the next visual position through its size, so the separate counter goes away. That position always stays below the column count, because each column is placed at most once.

The last problem is width. Anything above 2000 is capped, but "Name:1" passes the positive check and resizeSection receives 1, which leaves a sliver that the user can hardly see or grab. I considered minimumSectionSize() as the floor, but by default it follows the font's widest character and could widen narrow columns that are perfectly legitimate. A fixed floor of 16 pixels turns "Name:1" into 16 and leaves an entry of 36 alone. Zero, negative and unreadable widths still leave the column's width as it is, which also keeps older layouts containing "-Year:0" loading as they do today.

A test should use a temporary INI file. It should give a column a distinctive width, hide it, save, check that the entry carries that width, load into a second grid, show the column and compare. It should also check that the column is still hidden in the first grid after saving. Further cases should cover an unquoted list, a name in other case, a blank after '-', the repeated Name example with its order and width, and a width of 1.

Two results should be pinned down as unchanged: unknown names still take no position, and a layout that hides every column still leaves one shown. The stored key and the entry syntax do not change, so a layout saved afterwards can still be read by the present parser. The one difference in what is written is that a hidden column's entry carries its real width instead of 0.

@@ -33,11 +33,72 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Settings key for the layout string, read and written inside whatever group the caller has opened
 // on the settings.
 const QString kLayoutKey = QStringLiteral("GridColumns");
+
+// Bounds in pixels for a width read from the settings: a narrower column could hardly be seen or
+// grabbed, a wider one would push the others out of reach.
+constexpr int kMinColumnWidth = 16;
+constexpr int kMaxColumnWidth = 2000;
+
+// One entry of the layout string: "Name:120", or "-Name:120" for a hidden column.
+struct LayoutItem
+{
+    QString name;
+    int width = 0; // 0 when the entry gives no usable width
+    bool hidden = false;
+};
+
+// Blanks around the name, after the '-' and around the width do not matter.
+LayoutItem parseLayoutItem(const QString& entry)
+{
+    LayoutItem item;
+    item.name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    item.hidden = item.name.startsWith(QLatin1Char('-'));
+    if (item.hidden)
+        item.name = item.name.mid(1).trimmed();
+    bool ok = false;
+    const int width = entry.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&ok);
+    if (ok && width > 0)
+        item.width = width;
+    return item;
+}
+
+// The entries of a stored layout. A line edited by hand may have lost the quotes around its commas;
+// QSettings then gives a string list, which toString() would turn into an empty text.
+QStringList layoutEntries(const QVariant& value)
+{
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The column of a field name, matched without regard to case as the data set does; -1 when absent.
+int columnOf(const QStringList& fields, const QString& name)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The width a column has, or will have once it is shown again. The header gives 0 for a hidden
+// section and keeps the real size to itself, so the section is shown for the reading; the view
+// hears nothing of it.
+int widthWhenShown(QHeaderView* h, int logical)
+{
+    if (!h->isSectionHidden(logical))
+        return h->sectionSize(logical);
+    const QSignalBlocker quiet(h);
+    h->setSectionHidden(logical, false);
+    const int width = h->sectionSize(logical);
+    h->setSectionHidden(logical, true);
+    return width;
+}
 } // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QTableView(parent)
@@ -168,9 +229,7 @@
             order = Qt::DescendingOrder;
         t = t.section(QLatin1Char(' '), 0, 0);
         t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        for (int c = 0; c < m_fields.size(); ++c)
-            if (m_fields[c].compare(t, Qt::CaseInsensitive) == 0)
-                section = c;
+        section = columnOf(m_fields, t);
     }
     horizontalHeader()->setSortIndicator(section, order);
 }
@@ -339,10 +398,10 @@
 void CardGrid::saveLayout(QSettings& settings) const
 {
     QStringList items;
-    const QHeaderView* h = horizontalHeader();
+    QHeaderView* h = horizontalHeader();
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
-        const int width = h->isSectionHidden(logical) ? h->sectionSize(logical) : columnWidth(logical);
+        const int width = widthWhenShown(h, logical);
         // Each column becomes "Name:120", with a leading '-' for a hidden one, so a saved layout
         // reads like "Name:120,-Year:60".
         items << (h->isSectionHidden(logical) ? QStringLiteral("-") : QString()) + m_fields[logical] +
@@ -353,29 +412,27 @@
 
 void CardGrid::loadLayout(QSettings& settings)
 {
-    const QString text = settings.value(kLayoutKey).toString();
-    if (text.isEmpty())
+    const QStringList entries = layoutEntries(settings.value(kLayoutKey));
+    if (entries.isEmpty())
         return;
     QHeaderView* h = horizontalHeader();
-    int visual = 0;
-    // Entries take visual positions 0, 1, 2 and so on in their order; names that are unknown take
-    // no position, and columns missing from the string come after the listed ones.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString name = item.section(QLatin1Char(':'), 0, 0).trimmed();
-        const bool hidden = name.startsWith(QLatin1Char('-'));
-        if (hidden)
-            name.remove(0, 1);
-        const int logical = m_fields.indexOf(name);
+    QList<int> placed;
+    // Entries take visual positions 0, 1, 2 and so on in their order; names that are unknown or
+    // repeated take no position, and columns missing from the string come after the listed ones.
+    for (const QString& entry : entries) {
+        const LayoutItem item = parseLayoutItem(entry);
+        const int logical = columnOf(m_fields, item.name);
         if (logical < 0)
             continue; // a column this version does not have
-        bool ok = false;
-        const int width = item.section(QLatin1Char(':'), 1, 1).toInt(&ok);
-        h->moveSection(h->visualIndex(logical), visual++);
-        // A width that is unreadable or not positive leaves the column as it is; larger widths are
-        // capped at 2000 pixels.
-        if (ok && width > 0)
-            h->resizeSection(logical, qMin(width, 2000));
-        h->setSectionHidden(logical, hidden);
+        if (placed.contains(logical))
+            continue; // listed twice: the first entry stands
+        h->moveSection(h->visualIndex(logical), int(placed.size()));
+        placed << logical;
+        // A width that is unreadable or not positive leaves the column as it is; others are kept
+        // within the bounds.
+        if (item.width > 0)
+            h->resizeSection(logical, qBound(kMinColumnWidth, item.width, kMaxColumnWidth));
+        h->setSectionHidden(logical, item.hidden);
     }
     // Never every column hidden: the grid would be unusable.
     if (shownColumns().isEmpty())
